The data-set table has two separate readings of the same numbers. The cells take theirs from one mapping of columns to values, and the widest-cell calculation takes its own from a second mapping, which a comment says must follow the first column by column. If the two drift apart, a column is sized for numbers it does not show and its text no longer fits.

Make each column's number defined in one place that both the cells and the column widths use. Cell texts, widths and the single pass over the data sets must stay as they are.

The table under the report shows ten columns of numbers: Head, QH and eight that exist only for a data set in the fit. Which field of `TCalculationResults` belongs to which column is written down more than once. `DataSetNumber` handles `Head` and `QH` itself and passes every other column to `FitNumber`, whose switch covers the remaining eight. `AddDataSetNumbers` then spells out all ten pairs again for the column widths.

`AddDataSetNumbers` admits the weakness in its own comment: it must follow `DataSetNumber` column by column, and a column it leaves out would be sized too narrow. Nothing enforces that. The compiler accepts a new case in `FitNumber` without a matching `AddNumber` line, and it equally accepts two lines that pair a column with different fields.

Such a mistake would also be hard to notice. Suppose someone adds a column to `FitNumber` and forgets `AddDataSetNumbers`. The cells show correct numbers, but the width tracker of that column is handed nothing, so `WidestTexts` has no text to offer for it. Whoever sizes the column then works without its numbers, and long values probably end up cut off on the page while every number is right.

There is a third copy as well. `DataSetCell` has its own case for `Head`, with its own bounds check and its own call of `ReportNumber`, although the default case already prints whatever `DataSetNumber` gives, and `DataSetNumber` knows `Head`. `QH` already goes through the default case, so two columns of the same kind take different routes for no visible reason.

The duplication has a cause that I have to respect. The comment above `AddDataSetNumbers` says that with a million data sets the dispatch per cell shows. The simplest cure would be to loop over the columns inside the pass and call `DataSetNumber` for each, but that brings back exactly the switch per cell that the second list was written to avoid. With ten columns of numbers it would mean ten million dispatches for each change of the fit.

I also consider a constant table of pointers to members, in the way `IntervalOf` takes a pointer to a member for the intervals. It does not fit well here. Some numbers sit in vectors of the results and others in `TDataSetInfluence`, where they are `TOptionalNumber` rather than `double`. Each row of the table would need two kinds of pointer with one of them null, and the pass would have to test which one to follow for every cell.

Instead I turn the straight-line list into the only list. A function template, `VisitNumbers`, goes through the numbers of one data set and calls a visitor with each column and its optional value. The width pass gives it a visitor that feeds the trackers. `DataSetNumber` gives it a visitor that keeps the value of the requested column. Because the visitor's type is a template parameter, the compiler can inline it, so the pass keeps the shape it has today: one fixed sequence of reads per data set and no switch.

The price falls on `DataSetNumber`, which now looks at up to ten numbers to return one. I accept that. Its result goes on to be formatted as text for a cell, and formatting a number costs far more than a few loads and comparisons. The callers that ask for single cells are the table model and the saved report, and both need the text anyway. The path where the cost per number matters is the width pass, and that one does no more work than before.

The order inside `VisitNumbers` matters. `Head` and `QH` come first, before the check on the fit, because a data set left out of the fit still shows its measurements. Then comes the same condition that both present copies have: when `IsInFit(index)` is false, or `index` is not below `Influence.size()`, the function returns and the fit columns are never visited. In `DataSetNumber` the local `found` then stays empty, which is the `std::nullopt` that `FitNumber` returns today.

Take a data set in the fit with a `Head` of 1.25. Today `DataSetCell` finds the index within `statistics.Head` and returns `ReportNumber(1.25)`, which is "1.25". Afterwards the default case asks `DataSetNumber`, the visitor matches `TDataSetColumn::Head` and keeps 1.25, and the cell reads "1.25" again. If the index lies past the end of `Head`, the old case gives an empty `QString` and the new route gives an absent number, which also prints as an empty cell.

Now take a data set at index 6 that is left out of the fit, and ask for its `Leverage`. Today the switch in `DataSetNumber` falls to `FitNumber`, which returns `std::nullopt` at the check on the fit. With `VisitNumbers`, only `Head` and `QH` reach the visitor, neither equals `Leverage`, and `found` is returned empty. For the widths, that data set contributes the same two numbers in both versions, so the trackers hold the same values.

Columns without a number need no special treatment. `Serial`, `InFit`, `Reason` and `Count` are never handed to a visitor, so `DataSetNumber` answers nothing for them, just as the default case of `FitNumber` does now. An unbounded `External` is passed on as an infinity, because `VisitNumbers` judges no values. The tracker and the cell therefore receive it exactly as they do at present.

The influence values convert to `std::optional<double>` when they are passed to the visitor, the same conversion that `AddNumber` already relies on. `AddNumber` itself stays and still skips absent values, so the visitor in `WidestDataSetCells` is a single call of it. Two comments need care: the one at the top, which describes how the widths are read, should name the shared list, and the warning about keeping two lists in step goes away together with the second list.

A test should pin the relation that is now built in: for every data set and every column, the text of a cell that shows a number must be no wider than the widest text given for that column. It should use a fit with one data set left out, so that the empty cells are covered, and one with an infinite `External`. A further check that `DataSetNumber` is empty for `Serial`, `InFit` and `Reason` guards against someone visiting those columns later by mistake.

@@ -4,8 +4,9 @@
  * data-set table; and the legends for marked data sets. Numbers go through ReportNumber and
  * ReportMetres so they are formatted alike everywhere. Only the least-squares option
  * (OverEntireSoilDepth) yields intervals and per-data-set statistics, and missing values get a
- * text saying why. WidestDataSetCells reads the same numbers as DataSetNumber in one pass and
- * keeps only the candidates for each column's widest cell.
+ * text saying why. VisitNumbers is the one list of the numbers in the data-set table. The cells
+ * and WidestDataSetCells both read it, the latter in one pass that keeps only the candidates for
+ * each column's widest cell.
  */
 #include "UReportContents.h"
 
@@ -241,39 +242,33 @@
            (statistics.IsInfluential(serial) ? Text(InfluentialMark) : QString());
 }
 
-// The columns that only a data set in a least-squares fit has.
-std::optional<double> FitNumber(const TCalculationResults& statistics, std::size_t index,
-                                TDataSetColumn column) {
-    // Fitted and Residuals may be shorter than the data; an index past their end gives no value.
+// Calls `visit` with each column of numbers and the number, if any, that one data set has there.
+// This is the only list of which number belongs to which column: the cells and the column widths
+// both read it. The visitor is a template parameter so that it can be inlined: a million data sets
+// make a dispatch per cell show.
+template <typename TVisit>
+void VisitNumbers(const TCalculationResults& statistics, std::size_t index, const TVisit& visit) {
+    // A list may be shorter than the data; an index past its end gives no value.
     const auto valueAt = [index](const std::vector<double>& values) {
         return index < values.size() ? std::optional<double>(values[index]) : std::nullopt;
     };
+    // H" and Q/H" are given for every data set, whether in the fit or not.
+    visit(TDataSetColumn::Head, valueAt(statistics.Head));
+    visit(TDataSetColumn::QH, valueAt(statistics.QH));
     // Data sets out of the fit, or without an influence entry, get no fit numbers, so their cells
     // stay empty.
     if (!statistics.IsInFit(index) || index >= statistics.Influence.size()) {
-        return std::nullopt;
+        return;
     }
     const TDataSetInfluence& influence = statistics.Influence[index];
-    switch (column) {
-    case TDataSetColumn::Fitted:
-        return valueAt(statistics.Fitted);
-    case TDataSetColumn::Residual:
-        return valueAt(statistics.Residuals);
-    case TDataSetColumn::Leverage:
-        return influence.Leverage;
-    case TDataSetColumn::Studentized:
-        return influence.Studentized;
-    case TDataSetColumn::External:
-        return influence.External;
-    case TDataSetColumn::BonferroniP:
-        return influence.BonferroniP;
-    case TDataSetColumn::CooksDistance:
-        return influence.CooksDistance;
-    case TDataSetColumn::KaWithout:
-        return influence.KaWithout;
-    default:
-        return std::nullopt;
-    }
+    visit(TDataSetColumn::Fitted, valueAt(statistics.Fitted));
+    visit(TDataSetColumn::Residual, valueAt(statistics.Residuals));
+    visit(TDataSetColumn::Leverage, influence.Leverage);
+    visit(TDataSetColumn::Studentized, influence.Studentized);
+    visit(TDataSetColumn::External, influence.External);
+    visit(TDataSetColumn::BonferroniP, influence.BonferroniP);
+    visit(TDataSetColumn::CooksDistance, influence.CooksDistance);
+    visit(TDataSetColumn::KaWithout, influence.KaWithout);
 }
 
 QString Optional(const std::optional<double>& value) {
@@ -290,9 +285,8 @@
         return SerialCell(statistics, index + 1);
     case TDataSetColumn::InFit:
         return statistics.IsInFit(index) ? Text("yes") : Text("no");
-    case TDataSetColumn::Head:
-        return index < statistics.Head.size() ? ReportNumber(statistics.Head[index]) : QString();
     default:
+        // Every number comes from DataSetNumber, H" and Q/H" included.
         // No soil gives an infinite t; it says that the other data sets have
         // no spread about their own line: "∞".
         return Optional(DataSetNumber(statistics, index, column));
@@ -301,17 +295,15 @@
 
 std::optional<double> DataSetNumber(const TCalculationResults& statistics, std::size_t index,
                                     TDataSetColumn column) {
-    switch (column) {
-    case TDataSetColumn::Head:
-        // H" and Q/H" are given for every data set, whether in the fit or not.
-        return index < statistics.Head.size() ? std::optional<double>(statistics.Head[index])
-                                              : std::nullopt;
-    case TDataSetColumn::QH:
-        return index < statistics.QH.size() ? std::optional<double>(statistics.QH[index])
-                                            : std::nullopt;
-    default:
-        return FitNumber(statistics, index, column);
-    }
+    // A column that is never visited (Serial, InFit and Reason) has no number.
+    std::optional<double> found;
+    VisitNumbers(statistics, index,
+                 [&found, column](TDataSetColumn visited, const std::optional<double>& number) {
+                     if (visited == column) {
+                         found = number;
+                     }
+                 });
+    return found;
 }
 
 namespace {
@@ -323,31 +315,6 @@
     if (number) {
         widths[static_cast<std::size_t>(column)].Add(*number);
     }
-}
-
-// The numbers DataSetNumber gives of one data set, read straight from the
-// fit: a million data sets make the dispatch per cell show.
-void AddDataSetNumbers(TColumnWidths& widths, const TCalculationResults& statistics,
-                       std::size_t index) {
-    const auto valueAt = [index](const std::vector<double>& values) {
-        return index < values.size() ? std::optional<double>(values[index]) : std::nullopt;
-    };
-    // This must follow DataSetNumber column by column; a column that DataSetNumber gives but this
-    // leaves out would be sized too narrow.
-    AddNumber(widths, TDataSetColumn::Head, valueAt(statistics.Head));
-    AddNumber(widths, TDataSetColumn::QH, valueAt(statistics.QH));
-    if (!statistics.IsInFit(index) || index >= statistics.Influence.size()) {
-        return;
-    }
-    const TDataSetInfluence& influence = statistics.Influence[index];
-    AddNumber(widths, TDataSetColumn::Fitted, valueAt(statistics.Fitted));
-    AddNumber(widths, TDataSetColumn::Residual, valueAt(statistics.Residuals));
-    AddNumber(widths, TDataSetColumn::Leverage, influence.Leverage);
-    AddNumber(widths, TDataSetColumn::Studentized, influence.Studentized);
-    AddNumber(widths, TDataSetColumn::External, influence.External);
-    AddNumber(widths, TDataSetColumn::BonferroniP, influence.BonferroniP);
-    AddNumber(widths, TDataSetColumn::CooksDistance, influence.CooksDistance);
-    AddNumber(widths, TDataSetColumn::KaWithout, influence.KaWithout);
 }
 
 QStringList WidestSerialCells(const TCalculationResults& statistics) {
@@ -364,8 +331,11 @@
     // One pass over all data sets. Each column's width tracker is handed every number of that
     // column, and WidestTexts then gives only the texts worth measuring.
     TColumnWidths widths;
+    const auto add = [&widths](TDataSetColumn column, const std::optional<double>& number) {
+        AddNumber(widths, column, number);
+    };
     for (std::size_t index = 0; index < statistics.NrOfDataSets; ++index) {
-        AddDataSetNumbers(widths, statistics, index);
+        VisitNumbers(statistics, index, add);
     }
     std::vector<QStringList> columns(widths.size());
     for (std::size_t column = 0; column < widths.size(); ++column) {
